The tests that compare the configuration file after a forced rewrite trust the return codes of the rewrite. The empty hex value test also starts from exactly the text it expects back, so it passes even if both calls report success and the file is never written. When the rewrite does fail, the calling test still goes on to its comparison. A forced rewrite should count only once the file shows it, a failed one should end the test, and the empty hex test should prove that the value is written and loads again as empty binary.

force_commit exists so that a test can look at the writer's text instead of the text it put into the file itself. It sets a value in a throwaway section zz_commit, removes that section again, and asserts that both calls return 0. It never looks at the file. A return code of 0 is therefore all the evidence a caller has that the file was rewritten. The store's contract is that the operation making a change also writes it to the source, and these tests should notice if that stops being true.

The gap matters most in AnEmptyHexValueIsWrittenAsHexAlone. Its input is a [S] line followed by "v"=hex:, and its expected output is the same text, byte for byte. Suppose set_int and atconfig_remove_section both return 0 but neither touches the file. slurp(f) then returns the input, the comparison holds, and the test passes without the writer having formatted anything. The other two callers are less exposed. One loads [A\B] ahead of [A] and expects the opposite order, and the other expects malformed lines to be gone, so an untouched file fails their comparisons.

There is a second weakness in the same helper, and its own comment admits it: an ASSERT that fails inside force_commit returns from the helper only. The calling test then compares a file that was not rewritten, or that still contains zz_commit, and adds a second failure that says nothing about the format. The first failure is the useful one, and the test should stop there.

I want the helper to check the file after each of its two steps. After the set, the file has to contain the [zz_commit] header followed by "v"=dword:00000001. After the removal, zz_commit must not occur in it at all. For the empty hex file, the intermediate text should be the [S] header, "v"=hex:, and then those two lines. If the set returned 0 without writing, the search would give std::string::npos and the ASSERT_NE would fail, with the file's content in the message. The helper needs the path for this, so it takes f as a second parameter; every caller already has that string at hand.

Checking only the final text would not be enough inside the helper, because a file that was never written does not contain zz_commit either. The intermediate check is the one that proves a write happened. I search for the section's text instead of comparing the whole file, since the helper does not know what else the caller loaded. Comparing modification times would be weaker, because two writes can fall within the same clock tick.

For the early return, I wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. Turning the helper into a function that returns a bool would also work, but each caller would then have to assert on the result, and the messages from the individual ASSERTs would still be needed. The helper's comment has to change as well, since the calling test no longer carries on after a failure.

The empty hex test should also be sound on its own, without relying on the helper. I put a comment line, "# not written back", at the top of its input and leave the expected text as it is. An untouched file now begins with that line and fails the comparison, while a rewritten one holds just the header and "v"=hex:. The malformed-lines test already relies on the writer dropping comments, so this assumes nothing new about the format.

That test's introductory comment gives the reason for keeping the line: the next load would otherwise lose the value or give it another type. Nothing in the test performs that next load. I close the first store by ending its scope, open a second one on the same file, and read v with get_binary, expecting 0 and an empty result. The result string starts as "not set", so a getter that leaves it alone cannot pass. The scope matters because the second store should have nothing but the file to answer from.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Rewrites the file from the store's tree by creating and removing a value.
-void force_commit(Store &st)
+// Rewrites the store's file f from its tree by creating and removing a value, and checks that both
+// steps reached the file. An ASSERT that fails in here leaves only this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void force_commit(Store &st, const std::string &f)
 {
     // Setting and then removing a throwaway section leaves the tree as it was, so the file ends up
-    // holding the writer's text for what was loaded. An ASSERT that fails in here leaves only this
-    // helper, and the calling test carries on.
+    // holding the writer's text for what was loaded.
     ASSERT_EQ(0, st.set_int("zz_commit", "v", 1));
+    // Only the section's text in the file proves a write: a file that was never rewritten lacks
+    // the section at the end just as a properly rewritten one does.
+    const std::string with_section = slurp(f);
+    ASSERT_NE(std::string::npos, with_section.find("[zz_commit]\n\"v\"=dword:00000001\n"))
+        << with_section;
     Str p("zz_commit");
     ASSERT_EQ(0, atconfig_remove_section(st.get(), nullptr, p.get(), 1));
+    const std::string without_section = slurp(f);
+    ASSERT_EQ(std::string::npos, without_section.find("zz_commit")) << without_section;
 }
 
 // Reading [A\B] first makes A as its parent, so the later [A] line finds a section that is already
@@ -55,7 +63,7 @@
 
     // Until something is committed the file still holds the text written above, and comparing it
     // would show nothing about the writer.
-    force_commit(st);
+    ASSERT_NO_FATAL_FAILURE(force_commit(st, f));
     EXPECT_EQ("[A]\n"
               "\"y\"=\"say \"hi\"\"\n"
               "[A\\B]\n"
@@ -168,7 +176,7 @@
         int32_t v;
         EXPECT_EQ(QLNSAT_ERR_NOTFOUND, st.get_int("S", name, &v)) << name;
     }
-    force_commit(st);
+    ASSERT_NO_FATAL_FAILURE(force_commit(st, f));
     // The writer has only the tree to work from, so the comment line and the skipped lines are
     // gone after the first commit. The number comes back padded to eight digits.
     EXPECT_EQ("[S]\n\"ok\"=dword:00000002\n", slurp(f));
@@ -216,11 +224,23 @@
 TEST(AtconfigFile, AnEmptyHexValueIsWrittenAsHexAlone)
 {
     TempDir dir;
-    std::string f = dir.write("c.conf", "[S]\n\"v\"=hex:\n");
-    Store st(f);
-    ASSERT_EQ(0, st.init_rc());
-    force_commit(st);
+    // The comment line makes the text loaded differ from the text expected below; without it the
+    // comparison would also hold for a file that was never rewritten.
+    std::string f = dir.write("c.conf", "# not written back\n[S]\n\"v\"=hex:\n");
+    {
+        Store st(f);
+        ASSERT_EQ(0, st.init_rc());
+        ASSERT_NO_FATAL_FAILURE(force_commit(st, f));
+    }
     EXPECT_EQ("[S]\n\"v\"=hex:\n", slurp(f));
+
+    // The next load, by a store that has only the file to go by, finds the value still binary and
+    // still empty.
+    Store again(f);
+    ASSERT_EQ(0, again.init_rc());
+    std::string got = "not set";
+    EXPECT_EQ(0, again.get_binary("S", "v", &got));
+    EXPECT_EQ("", got);
 }
 
 TEST(AtconfigFile, LongLinesAreReadWhole)
